The test that judges every policy kind puts processes, files, folders, versions, domains, equipment IDs, products, certificates and unreadable policies into one table, explained by two long comments far from the cases they describe. A failure therefore doesn't say by test name which kind broke, and one kind can't be run alone. Give these kinds tests of their own, keeping every present check. The domain cases should also show that the hosts entry, the NIS domain and the Kerberos realm each suffice alone, and the folder cases should cover a missing and a relative path.

EachKindIsJudgedOnTheComputer is a single TEST_F with one local array of policy and expected result, and one loop that calls holds() on each entry. The array starts with the PROCESS cases, goes through FILE, DIRECTORY, OSVERSION, USERDOMAIN, EQUIPMENTID, the OPSWAT kinds and CERTIFICATE, and ends with policies that cannot be judged at all. Each kind goes its own way in EpcEvaluator, so these cases share little beyond the shape of the table.

The first cost shows up on failure. The loop prints the policy, so the information is there, but the test name is the same whether the process scan or the certificate store broke. Someone working on one kind also cannot select just its cases with a test filter, because they all sit under one name.

The second cost is in reading. The explanation of the values is split over two comment blocks at the top, and the second one jumps from the OS version to domains, equipment IDs, package versions and issuers in a few lines. By the time a reader reaches a firewall case, the sentence explaining it is far above. Those sentences belong next to the cases they justify.

I also see a gap in the USERDOMAIN cases. The old comment says that domains come from the Kerberos realm or the hosts entry, and the cases ask for one domain that holds, corp.example.com, in two spellings. The fixture probably provides that same domain through both sources. If so, the probe could stop reading one of them and the table would still pass.

The natural fix is to cut the table along its kinds. I give the fixture a small Case struct and a helper, expectEach, that takes a vector of cases and runs the same loop with the same message. The tests then differ only in their cases and comments. Repeating the anonymous struct and the loop in every test would also work, but it would be noise repeated once per kind.

A parameterized gtest suite is the other obvious candidate. It would give every policy its own test instance, but several policies are built with at(), which needs the fixture's temporary folder, and that folder does not exist when parameters are generated. Generated names would also need cleaning up, because a policy is full of commas and slashes. A helper called from inside the test body has neither problem.

The list-initialization deserves a moment of thought. Passing a braced list to a const std::vector<Case>& parameter picks the initializer_list constructor, and each inner pair initializes the aggregate from a string or a literal and a bool. Entries such as "FILE,f1," + file are already std::string values, so they fit as well. The file already uses std::vector, and TestSupport.h includes its header.

The process cases become the first test and keep all five entries, including the empty name that must not hold. The file cases keep the file and sha256 constants and the comment about sizes, units and age bounds, because those apply only to them. No expected value changes anywhere in the split, so what held or failed before is still required to hold or fail.

The directory cases are thin today: one existing folder that holds and one regular file that does not. The fixture's own comment says that FILE and DIRECTORY accept only absolute paths, yet the DIRECTORY entries never try a relative one. I add a missing folder and the relative files/folder, both expected to fail. The relative case is the weaker check, since a probe that resolved it against the working directory would probably find nothing there either, but it does state the rule for this kind.

For domains I write a separate test that takes the sources away one at a time. It removes etc/krb5.conf and expects "USERDOMAIN,u1,corp.example.com" to hold through the hosts entry. It then reduces etc/hosts to localhost and expects the same policy to fail. Next it puts the domain into proc/sys/kernel/domainname, which makes it hold again, and "(none)" there makes it fail again. Finally it restores the Kerberos file and expects the policy to hold once more.

The failing steps in between matter as much as the passing ones. Without them, a domain left over from another source could make the next check pass for the wrong reason. Each call to holds() builds a new probe, so a file changed between two checks is read afresh. SystemProbe promises to take domains from the DNS domain of the computer's full name, the NIS domain, the Kerberos default realm and the SSSD configuration. I leave SSSD out, because its file's place and form still have to be checked before a test can rely on them.

Take "USERDOMAIN,u1,corp.example.com" against a probe that had lost its hosts lookup. Under the present table the policy would still evaluate to true through the Kerberos realm, the expected value is true, and nothing is reported. In the new test the first check after removing krb5.conf would get false where it expects true, and it would fail under a test named for domain sources.

Take "OPSWATAV,a1,,,,>,1.0.7" as a second example. It is expected to be false both before and after, because the package version 1.0.7+dfsg-1~deb12u1 compares equal to 1.0.7. If the comparison began to count the suffix, the present code would print this policy under EachKindIsJudgedOnTheComputer. With the split the same message appears under a test about anti-malware packages, directly below the comment that explains the equality.

The remaining cases form a last test for policies that never hold here: a registry policy, an empty one, one made only of commas, an unknown kind and a bare "PROCESS". They share one idea, namely that something unreadable is a plain no, so I keep them together. The loop and its comment at the end of the old test move into the helper, so the output for a failing policy keeps its form.

@@ -114,13 +114,33 @@
         const utimbuf times{then, then};
         ASSERT_EQ(::utime((root_ / path).c_str(), &times), 0);
     }
+    // A policy and whether it holds on the fixture's computer.
+    struct Case {
+        string policy;
+        bool holds;
+    };
+    // Each failure prints its policy, since one loop covers every case of a test.
+    void expectEach(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) EXPECT_EQ(holds(c.policy), c.holds) << c.policy;
+    }
     // FILE and DIRECTORY accept only absolute paths, so the cases build them with this helper.
     string at(const string& path) const { return root_ / path; }
 
     test::TempDir root_;
 };
 
-TEST_F(EpcLibrary, EachKindIsJudgedOnTheComputer) {
+// Names compare without regard to case, and an empty name matches no process.
+TEST_F(EpcLibrary, AProcessIsFoundByItsCommOrItsFirstArgument) {
+    expectEach({
+        {"PROCESS,p1,clamonacc", true},
+        {"process,p1,ClamOnAcc", true},
+        {"PROCESS,p1,ticket-helper", true},  // by its first argument
+        {"PROCESS,p1,firefox", false},
+        {"PROCESS,p1,", false},
+    });
+}
+
+TEST_F(EpcLibrary, AFileIsJudgedByItsSizeAgeAndHash) {
     // The file holds the three bytes "abc", so "=,3" holds while ">,3" and "<=,2" fail. An unknown
     // comparison such as "~", a missing value or an unknown unit such as "weeks" makes the
     // condition fail instead of being skipped. Age bounds far beyond any real age, in either
@@ -129,21 +149,7 @@
     const string file = at("files/data.bin");
     // SHA-256, SHA-1 and MD5 of "abc".
     const string sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-    // The OS is 12.5, and its parts compare as numbers, so 5 is less than 10. An empty operator
-    // fails. Domains come from the Kerberos realm or the hosts entry, compared without regard to
-    // case or a trailing dot. Equipment IDs compare to product_uuid without regard to case, and
-    // any listed value may match. The ClamAV package version 1.0.7+dfsg-1~deb12u1 compares equal
-    // to 1.0.7, so ">,1.0.7" fails. The firewalld entry is deinstalled and no nftables package is
-    // listed, so neither counts. An empty issuer never matches.
-    const struct {
-        string policy;
-        bool holds;
-    } cases[] = {
-        {"PROCESS,p1,clamonacc", true},
-        {"process,p1,ClamOnAcc", true},
-        {"PROCESS,p1,ticket-helper", true},  // by its first argument
-        {"PROCESS,p1,firefox", false},
-        {"PROCESS,p1,", false},
+    expectEach({
         {"FILE,f1," + file, true},
         {"FILE,f1," + at("files/missing"), false},
         {"FILE,f1," + at("files/folder"), false},
@@ -165,21 +171,70 @@
         {"FILE,f1," + file + ",,,,,,900150983cd24fb0d6963f7d28e17f73", false},
         {"FILE,f1," + file + ",,,,,,WINDOWS_CATALOG", false},
         {"FILE,f1," + file + ",=,3,>,1,d," + sha256, true},
+    });
+}
+
+// A regular file is no directory, and a directory's path must be absolute like a file's.
+TEST_F(EpcLibrary, ADirectoryIsAFolderAtAnAbsolutePath) {
+    expectEach({
         {"DIRECTORY,d1," + at("files/folder"), true},
-        {"DIRECTORY,d1," + file, false},
+        {"DIRECTORY,d1," + at("files/data.bin"), false},
+        {"DIRECTORY,d1," + at("files/missing"), false},
+        {"DIRECTORY,d1,files/folder", false},  // relative: not a path of this computer
+    });
+}
+
+TEST_F(EpcLibrary, TheOsVersionIsComparedPartByPart) {
+    // The OS is 12.5, and its parts compare as numbers, so 5 is less than 10. An empty operator
+    // fails.
+    expectEach({
         {"OSVERSION,o1,>=,12", true},
         {"OSVERSION,o1,>,12.4", true},
         {"OSVERSION,o1,<,12.10", true},  // 12.5 before 12.10
         {"OSVERSION,o1,=,12.5", true},
         {"OSVERSION,o1,>=,13", false},
         {"OSVERSION,o1,,12", false},
+    });
+}
+
+TEST_F(EpcLibrary, AUserDomainIsComparedWithoutCaseOrTrailingDot) {
+    expectEach({
         {"USERDOMAIN,u1,corp.example.com", true},
         {"USERDOMAIN,u1,CORP.EXAMPLE.COM.", true},
         {"USERDOMAIN,u1,other.example.com", false},
         {"USERDOMAIN,u1,(none)", false},
+    });
+}
+
+// The fixture gives the same domain by its hosts entry and its Kerberos realm, so either one
+// could hide that the other is no longer read. Here one source at a time names the domain, and
+// between two sources none does.
+TEST_F(EpcLibrary, EachSourceOfAUserDomainSufficesAlone) {
+    const string domain = "USERDOMAIN,u1,corp.example.com";
+    fs::remove(at("etc/krb5.conf"));
+    EXPECT_TRUE(holds(domain));  // the hosts entry
+    put("etc/hosts", "127.0.0.1 localhost\n");
+    EXPECT_FALSE(holds(domain));
+    put("proc/sys/kernel/domainname", "corp.example.com\n");
+    EXPECT_TRUE(holds(domain));  // the NIS domain
+    put("proc/sys/kernel/domainname", "(none)\n");
+    EXPECT_FALSE(holds(domain));
+    put("etc/krb5.conf", "[libdefaults]\n  default_realm = CORP.EXAMPLE.COM\n");
+    EXPECT_TRUE(holds(domain));  // the Kerberos realm
+}
+
+TEST_F(EpcLibrary, AnyListedEquipmentIdMayMatch) {
+    // Equipment IDs compare to product_uuid without regard to case.
+    expectEach({
         {"EQUIPMENTID,e1,4c4c4544-0042-3510-8051-b4c04f4a3532", true},
         {"EQUIPMENTID,e1,OTHER,4C4C4544-0042-3510-8051-B4C04F4A3532", true},
         {"EQUIPMENTID,e1,OTHER", false},
+    });
+}
+
+TEST_F(EpcLibrary, AntiMalwareIsJudgedByItsPackageAndSignatures) {
+    // The package version 1.0.7+dfsg-1~deb12u1 compares equal to 1.0.7, so ">,1.0.7" fails.
+    expectEach({
         {"OPSWATAV,a1,,ClamAV,ClamAV,>=,1.0.0,<=,3", true},
         {"OPSWATAS,a1,,Cisco,,>=,1.0.7", true},
         {"OPSWATAV,a1,,,,>,1.0.7", false},
@@ -187,22 +242,38 @@
         {"OPSWATAV,a1,,,,,,,,,,TRUE", true},
         {"OPSWATAV,a1,,,,,,,,<,7", false},  // the last scan is known nowhere
         {"OPSWATAV,a1,,Sophos,", false},
+    });
+}
+
+TEST_F(EpcLibrary, AFirewallIsJudgedByItsInstalledPackage) {
+    // The firewalld entry is deinstalled and no nftables package is listed, so neither counts.
+    expectEach({
         {"OPSWATPFW,w1,,,ufw,>=,0.36", true},
         {"OPSWATPFW,w1,,Canonical,,<,0.36", false},
         {"OPSWATPFW,w1,,,firewalld", false},
         {"OPSWATPFW,w1,,,nftables", false},
+    });
+}
+
+TEST_F(EpcLibrary, ACertificateIsFoundByItsIssuer) {
+    // An empty issuer never matches.
+    expectEach({
         {"CERTIFICATE,c1,,TRUE,,Gantrel Test CA", true},
         {"CERTIFICATE,c1,,FALSE,,CN=Gantrel Test CA", true},
         {"CERTIFICATE,c1,,TRUE,,Other CA", false},
         {"CERTIFICATE,c1,,TRUE,,", false},
+    });
+}
+
+// A kind that cannot be judged here, and a policy without a kind or without its fields.
+TEST_F(EpcLibrary, APolicyThatCannotBeJudgedDoesNotHold) {
+    expectEach({
         {"REGISTRY,r1,HKLM\\Software\\Vendor,Value,=,1", false},
         {"", false},
         {",,,,,,,,,,,,,,", false},
         {"NOSUCHKIND,x,y", false},
         {"PROCESS", false},
-    };
-    // Each failure prints its policy, since one loop covers every case.
-    for (const auto& c : cases) EXPECT_EQ(holds(c.policy), c.holds) << c.policy;
+    });
 }
 
 // An issuer of several parts, a comma and a letter outside ASCII among them, named whole
